The device table tests compare sizes, signatures, fuses and names, but they ignore which byte-mode AVR variant a model carries. A wrong variant would give a simulated chip the wrong fuse and lock instructions, and these tests would still pass. Have them pin the variant of every byte-mode model, confirm that other models have none, and check the AT90S classification that depends on it.

The comment at the top of the file sums up what is covered: figures compared row for row, fixed fuse bits, name lookup and unique list names. The byte-mode variant is not among them. That matters because ByteVariant in ChipModels.h separates chips of the same family: it decides the form of the fuse and lock writes, whether fuse and lock reads exist, and whether 0x53 is echoed during programming enable. ChipModel::at90s() is also computed from it, and the header ties data polling and the locked signature answer to that group.

Take AT90S4433 as an example. If its entry in the device table said ByteVariant::At90S instead of ByteVariant::At90S4433, the simulated chip would lose its fuse and lock reads, yet at90s() would still return true and nothing in this file would notice. With the new test, the comparison of m.variant fails under the trace AT90S4433. If TINY12 said At90S, at90s() would turn from false to true, and both the variant and the at90s() expectations would fail. Tests of the chip simulation may catch some of this indirectly, which I would still have to check, but a failure there would point less directly at the table.

I put the variants into a small table inside a test of their own instead of giving each expected model another field. Only seven models have a variant, so a field for all of them would mostly repeat ByteVariant::None. The expected values come from the header comments: At90S covers AT90S2313 and AT90S8515, Tiny covers the ATtiny12 and ATtiny15, and the other three variants are named after their chips. I state the at90s() result for each model as well, because deriving it from the variant in the test would only repeat the condition in the header.

The loop runs over ChipModels() and not just over the seven entries, so a model outside the list is expected to have ByteVariant::None and at90s() false. That alone leaves a hole: a byte-mode chip added later with its variant forgotten would match the default expectation. I therefore also require that a variant is present exactly when the family is Family::AvrByteMode. For such a chip the left side is false and the right side is true, so the test fails. Conversely, a page-mode model with a stray variant fails too.

The lookup by listName has its own risk, since a misspelt or missing name would silently leave an entry unused. Counting the matches and comparing the count with std::size(expected) closes that, because one unmatched name gives 6 where 7 is expected. The comment at the top of the file has to mention the new check, or its summary would be incomplete. The fuse test that follows keeps its comment and its expectations, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the device table from ChipModels() against figures listed here, row for row and in the
  * same order. A test fails if a model is missing, moved or added without a matching row. Further
- * tests check that each present fuse's factory value keeps its fixed bits, that FindChipModel
- * accepts the usual spellings of a name and rejects partial or unknown ones, and that list names
- * are unique.
+ * tests check that each byte-mode AVR carries its instruction variant, that each present fuse's
+ * factory value keeps its fixed bits, that FindChipModel accepts the usual spellings of a name and
+ * rejects partial or unknown ones, and that list names are unique.
  */
 #include "sim/isp/ChipModels.h"
 
@@ -108,6 +108,43 @@
   }
 }
 
+// The variant selects the fuse and lock instructions of a byte-mode AVR, and at90s() depends on
+// it. Models not listed here must have no variant.
+TEST(ChipModels, ByteModeModelsCarryTheirVariant) {
+  const struct {
+    const char *listName;
+    ByteVariant variant;
+    bool at90s;
+  } expected[] = {
+      {"AT90S1200", ByteVariant::At90S1200, true},
+      {"AT90S2313", ByteVariant::At90S, true},
+      {"AT90S4433", ByteVariant::At90S4433, true},
+      {"AT90S8515", ByteVariant::At90S, true},
+      {"AT90S8535", ByteVariant::At90S8535, true},
+      {"TINY12", ByteVariant::Tiny, false},
+      {"TINY15", ByteVariant::Tiny, false},
+  };
+  std::size_t matched = 0;
+  for (const ChipModel &m : ChipModels()) {
+    SCOPED_TRACE(m.listName);
+    ByteVariant variant = ByteVariant::None;
+    bool at90s = false;
+    for (const auto &e : expected) {
+      if (m.listName == e.listName) {
+        variant = e.variant;
+        at90s = e.at90s;
+        ++matched;
+      }
+    }
+    EXPECT_EQ(m.variant, variant);
+    EXPECT_EQ(m.at90s(), at90s);
+    // Catches a new byte-mode model whose variant was forgotten.
+    EXPECT_EQ(m.variant != ByteVariant::None, m.family == Family::AvrByteMode);
+  }
+  // Every entry above must have met its model.
+  EXPECT_EQ(matched, std::size(expected));
+}
+
 // For every present fuse, the factory value must agree with fixedBits on the bits fixedMask
 // selects; bits outside the mask may be anything.
 TEST(ChipModels, FactoryFusesHoldTheirFixedBits) {
